The chunk message tests cannot describe a message that aborts a save. The check after a successful decode always demands that Abort is false, so a broken Abort would go unnoticed. Let the table cases state the Abort value they expect, and cover messages that carry Abort or Finish without a Chunk, null and unknown members, an escaped line end and members of the wrong type. Also check a full-size piece that arrives together with Finish, and one record that is reused after a refused message. The decoder itself stays as it is.

The table of cases gives each body its expected success, its Chunk, its Finish and a part of the failure text. Abort has no place in it. Instead, the branch for a successful decode runs EXPECT_FALSE(m->Abort) for whatever body it has just read. That check is useful for proving that an old Abort does not carry over, but it also means that no successful row can ever expect Abort to be true.

A concrete input shows the gap. If I add a row for {"Abort":true} with the five values a row has today, the decode should succeed with an empty Chunk, and then EXPECT_FALSE(m->Abort) fails although the decoder is right. Once the row can state its expected Abort, the same body passes exactly when Abort is read as true. For {"Chunk":"YWJj"}} nothing changes, because a failed decode goes to the other branch and Abort is not looked at.

I want the expectation to be a last member of Case with a default of false. The alternative is a required value beside finish, which would read slightly better but would force a rewrite of every existing row for a value that is false in all of them. With the default, the existing rows keep their text and their meaning: comparing m->Abort with c.abort is still a check for false there. I also want the body streamed into that comparison, as it is for Chunk and Finish, so that a failure names its row.

The new rows should rest only on documented rules. The JSON header says that unknown keys are ignored, that the later of two equal keys wins, that null leaves a field unchanged and that a value of the wrong type is an error. The declaration of decodeChunkMessage says that every field is set anew, so {"Chunk":null,"Abort":null} has to give an empty Chunk and a false Abort even in a record that held an earlier message. For the two wrong types, {"Chunk":5} and {"Abort":"true"}, I leave the expected failure text empty, because the exact wording is not something I can take from the documented rules.

One row sits close to an existing one and deserves care. A raw line end inside the JSON string is refused today, since that is not valid JSON. The escaped form, {"Chunk":"YW\nJj"} with a backslash and the letter n, is valid JSON, and the base64 header says that line ends are skipped. It should therefore decode to "abc", the same as YWJj does. Having both rows in the table pins down that the refusal comes from the JSON rule and not from the base64 rule.

The round-trip test for a whole piece sends only a message whose single member is Chunk. A second member at that size probably takes the general way through the decoder, so I want the same piece decoded again with "Finish":true behind it, into a record of its own. Chunk must equal the piece and Finish must be true. This runs inside the existing loop, so it covers the same three values of cut, 0, 1 and 2, and with them different lengths of the last base64 group.

The remaining risk is a record that is reused after a failure. The header for decodeRecord warns that the record may hold some of the fields when decoding fails. With {"Abort":true,"Finish":true,"Chunk":5}, both flags may already be stored when the number is refused. If the next message is {"Chunk":"YWJj"}, it must still give "abc" with both flags false, or a single bad message could spoil the one after it. The table cannot express this, because each case fills its reused record from a message that decodes successfully, so a separate test with one record fits better.

That test should begin with a 3000-byte piece, so that the later short and empty values have to replace longer content. It then sends the refused message, the good one, and finally {"Finish":true}, after which Chunk must be empty, Finish true and Abort false. I do not assert what the record holds right after the refusal, because the header leaves that open. No includes have to change, since these checks use only functions and macros from the headers the tests already include.

@@ -18,6 +18,7 @@
     std::string chunk;
     bool finish;
     const char* errorPart;  // a part of the failure's text
+    bool abort = false;     // given only by the rows that expect it set
   } cases[] = {
       {R"({"Chunk":"YWJj"})", true, "abc", false, ""},
       {R"({"Chunk":"YQ=="})", true, "a", false, ""},
@@ -33,6 +34,18 @@
       {R"({"Chunk":"YWJ"})", false, "", false, "illegal base64 data"},
       {"{\"Chunk\":\"YW\nJj\"}", false, "", false, ""},  // a raw line end is no JSON
       {R"({"Chunk":"YWJj"}})", false, "", false, ""},
+      // Abort, and messages that bring no piece.
+      {R"({"Abort":true})", true, "", false, "", true},
+      {R"({"Chunk":"YWJj","Abort":true})", true, "abc", false, "", true},
+      {R"({"Abort":true,"Abort":false})", true, "", false, ""},
+      {R"({"Finish":true})", true, "", true, ""},
+      {R"({})", true, "", false, ""},
+      // The reading rules of json.h and base64.h.
+      {R"({"Chunk":null,"Abort":null})", true, "", false, ""},  // null sets nothing
+      {R"({"Chunk":"YWJj","Other":[1]})", true, "abc", false, ""},  // an unknown key
+      {R"({"Chunk":"YW\nJj"})", true, "abc", false, ""},  // an escaped line end is skipped
+      {R"({"Chunk":5})", false, "", false, ""},
+      {R"({"Abort":"true"})", false, "", false, ""},
   };
   // Each case decodes into a fresh record and into one that still holds an
   // earlier message with every field set: nothing may carry over.
@@ -47,7 +60,7 @@
       if (decoded.ok()) {
         EXPECT_EQ(m->Chunk, c.chunk) << c.body;
         EXPECT_EQ(m->Finish, c.finish) << c.body;
-        EXPECT_FALSE(m->Abort) << c.body;
+        EXPECT_EQ(m->Abort, c.abort) << c.body;
       } else {
         EXPECT_NE(decoded.error().text().find(c.errorPart), std::string::npos)
             << c.body << ": " << decoded.error().text();
@@ -64,7 +77,35 @@
     ChunkMessage m;
     ASSERT_TRUE(decodeChunkMessage("{\"Chunk\":\"" + base64Encode(piece) + "\"}", &m).ok());
     EXPECT_EQ(m.Chunk, piece);
+
+    // The same piece with a second member behind it.
+    ChunkMessage last;
+    const std::string body = "{\"Chunk\":\"" + base64Encode(piece) + "\",\"Finish\":true}";
+    ASSERT_TRUE(decodeChunkMessage(body, &last).ok());
+    EXPECT_EQ(last.Chunk, piece);
+    EXPECT_TRUE(last.Finish);
   }
+}
+
+// One record for several messages: each must read as if the record were
+// fresh, also right after a message that was refused.
+TEST(ChunkMessage, OneRecordServesSeveralMessages) {
+  ChunkMessage m;
+  const std::string first(3000, 'x');
+  ASSERT_TRUE(decodeChunkMessage("{\"Chunk\":\"" + base64Encode(first) + "\"}", &m).ok());
+  EXPECT_EQ(m.Chunk, first);
+
+  // The flags may be stored before the wrong type of Chunk is met.
+  EXPECT_FALSE(decodeChunkMessage(R"({"Abort":true,"Finish":true,"Chunk":5})", &m).ok());
+  ASSERT_TRUE(decodeChunkMessage(R"({"Chunk":"YWJj"})", &m).ok());
+  EXPECT_EQ(m.Chunk, "abc");
+  EXPECT_FALSE(m.Abort);
+  EXPECT_FALSE(m.Finish);
+
+  ASSERT_TRUE(decodeChunkMessage(R"({"Finish":true})", &m).ok());
+  EXPECT_EQ(m.Chunk, "");
+  EXPECT_FALSE(m.Abort);
+  EXPECT_TRUE(m.Finish);
 }
 
 }  // namespace
